The tests that read one PAR volume both from memory and from disk compare the end reason and the entry count, and in one test the names. An entry's size, MD5 and parity flag are not compared there, nor is any header field, so a reader that garbles them on one path would pass. I want both readings held to agree in each header and entry field. I also want a built volume with distinct values checked against its input, including a file past 4 GiB, the status bits, and a read that skips the list.

A volume reaches the parser in two ways: `ParseParVolume` takes bytes in memory, and `ReadParVolume` opens a file and reads its list a piece at a time. The tests feed the same bytes to both and expect the same outcome. That is the right idea, but the comparison stops well short of the whole result.

In the test of broken lists, the file side is checked for `listEnd` and for the number of entries, and that is all. In the test of long lists, the comparison covers `listEnd`, the entry count and each name. Neither looks at `size`, `md5` or `inParity` of the file's entries, and neither compares a header field between the two readings.

The long list matters most, because its entries are meant to straddle the reads of the file. A slip when a piece is carried over could leave the name intact and damage the fixed fields in front of it. The present input would hide this even if the fields were compared. Each entry is built from a name only, so it takes the builder's defaults: size 100, status 1 and an MD5 of sixteen 0x11 bytes. An entry that picked up its neighbour's fields would look correct.

So two things are needed: a comparison that covers the whole `CParVolume`, and input whose values differ enough for the comparison to mean something. I put the comparison into one helper, `ExpectSameVolume`, which takes the actual and the expected volume. Writing the field list out in each test would be the alternative, but the list covers eight header fields and four entry fields, and the copies would drift apart.

A defaulted `operator==` on the structs would be shorter, but it belongs to the model's header and would serve only the tests. It would also say merely that two volumes differ. With one check per field, a failure names the field and prints both values. The hashes go through `Hex`, which already exists to make failed comparisons readable.

Inside the helper, the header fields and `listEnd` use `EXPECT_EQ`, because several of them together help to diagnose a misread header. The entry count uses `ASSERT_EQ`, since the loop after it indexes both vectors. The entry fields use `ASSERT_EQ` too. On a list of 700 entries, one shift would otherwise print hundreds of failures, and the first one with its index is enough.

For the long list I give entry i the size 1000 + i, the status i % 2 and an MD5 filled with i % 251. Take entry 300. Today it has a name of 41 letters "o", size 100, status 1 and the 0x11 hash, and entry 301 has the same three fixed values. With the new input, entry 300 has size 1300, status 0 and a hash of 0x31 bytes, while entry 301 has size 1301, status 1 and 0x32 bytes. A mix-up between these neighbours then shows in all three fields.

These values do not alter the length of the list. Size and status are written as eight bytes whatever they hold, and the digest is always sixteen bytes. The requirement that the volume exceeds three times 64 KiB therefore holds as before, and the two cuts fall at the same places in the same entries.

Agreement between two readers is not proof that either is right, since they probably share the code that decodes an entry. The long list therefore also checks size and parity flag of the file's entries against the formula that made them. In the broken-list test I keep the two direct checks on the file result and add the full comparison after them.

The values themselves deserve a small test of their own, with input chosen so that a field read from the wrong place cannot pass. The volume has number 7, five entries and six bytes of parity data. The names have 38 UTF-16 units in total, so the list takes 5 * 56 + 2 * 38 = 356 bytes. The header must then report a list offset of 96, a list length of 356, a data offset of 452 and a data length of 6. Those numbers all differ, and so do the control hash and the set hash that the builder fills in by default.

The entries cover the status values 0, 1, 2 and 3. The model documents `inParity` as status bit 0, so 2 must give false and 3 must give true. A reader that tested for nonzero would get 2 wrong, and one that tested for equality with 1 would get 3 wrong. The sizes 101 to 104 have the opposite parity to the statuses beside them, so taking the flag from the size field would fail in each of those rows as well.

The fifth entry claims a file of 5 GiB, which is 5368709120 bytes. Cut to 32 bits it would be 1073741824, a believable size that nobody would question on sight. The entry's `size` is a signed 64-bit integer, so the whole number must come back. Nothing of that size has to exist, because the entry merely describes the file. I leave out sizes that do not fit a signed 64-bit integer, as the model's declarations do not say what becomes of them.

The same test reads the volume with the list switched off, from memory and from disk. No entry may appear, and the header must be the one that the full reading gave. I use a fresh `CParVolume` for each reading, because I do not want to rely on how a reused one is reset. With the entries of the full result cleared, its `listEnd` of `complete` is also the default of a volume whose list was not read, so the same helper serves for both comparisons.

The description at the top of the file says that two tests read the same bytes both ways. With the new test it is three, so that sentence has to follow. No new include is needed: the temporary folder, the builder and the standard containers are in use already. What the tests should pin down is that every field survives both paths, that the parity flag is bit 0 and no other bit, and that skipping the list leaves the header whole.

@@ -2,7 +2,7 @@
  * Checks the reading of PAR version 1 volumes, both from memory and from disk, against sets that
  * parchive makes and against volumes put together byte by byte. A built volume goes through Bytes
  * into ParseParHeader or ParseParVolume, or is written to a temporary folder and read back with
- * ReadParVolume; two tests do both with the same bytes and require the same result. An unusable
+ * ReadParVolume; three tests do both with the same bytes and require the same result. An unusable
  * header is refused outright. A fault in the file list still counts as a successful read: listEnd
  * gives the reason and the entries before the fault are kept.
  */
@@ -47,6 +47,27 @@
         out.push_back(digits[byte & 15]);
     }
     return out;
+}
+
+// Requires two readings of the same bytes to agree in every field. The entries stop at the first
+// difference, since one shift in a long list would otherwise fail for each entry behind it.
+void ExpectSameVolume(const CParVolume& actual, const CParVolume& expected) {
+    EXPECT_EQ(Hex(actual.header.controlHash), Hex(expected.header.controlHash));
+    EXPECT_EQ(Hex(actual.header.setHash), Hex(expected.header.setHash));
+    EXPECT_EQ(actual.header.volume, expected.header.volume);
+    EXPECT_EQ(actual.header.fileCount, expected.header.fileCount);
+    EXPECT_EQ(actual.header.listOffset, expected.header.listOffset);
+    EXPECT_EQ(actual.header.listLength, expected.header.listLength);
+    EXPECT_EQ(actual.header.dataOffset, expected.header.dataOffset);
+    EXPECT_EQ(actual.header.dataLength, expected.header.dataLength);
+    EXPECT_EQ(actual.listEnd, expected.listEnd);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        ASSERT_EQ(actual.entries[i].name, expected.entries[i].name) << i;
+        ASSERT_EQ(Hex(actual.entries[i].md5), Hex(expected.entries[i].md5)) << i;
+        ASSERT_EQ(actual.entries[i].size, expected.entries[i].size) << i;
+        ASSERT_EQ(actual.entries[i].inParity, expected.entries[i].inParity) << i;
+    }
 }
 
 // The expected hash comes from the md5sum tool, independent of the code under test. With
@@ -193,6 +214,69 @@
         ASSERT_EQ(volume.entries.size(), 1u);
         EXPECT_EQ(volume.entries[0].name, c.utf8);
     }
+}
+
+// The header's numbers all differ, and so do the fields within an entry, so that a value read
+// from the wrong place shows.
+TEST(ParVolume, HeaderAndEntryFieldsAreKept) {
+    // Only bit 0 of the status says that the file is in the parity data. The sizes next to the
+    // statuses 0 to 3 are odd where the status is even. 5 GiB cut to 32 bits would be 1 GiB.
+    struct {
+        std::u16string name;
+        const char* utf8;
+        std::uint64_t size, status;
+        std::uint8_t md5;
+        bool inParity;
+    } const cases[] = {
+        {u"zero.rar", "zero.rar", 101, 0, 0x21, false},
+        {u"one.rar", "one.rar", 102, 1, 0x22, true},
+        {u"two.rar", "two.rar", 103, 2, 0x23, false},
+        {u"three.rar", "three.rar", 104, 3, 0x24, true},
+        {u"big.rar", "big.rar", 5ull << 30, 1, 0x25, true},
+    };
+    CParVolumeFields fields;
+    fields.volume = 7;
+    fields.data = "parity";
+    for (const auto& c : cases)
+        fields.entries.push_back(BuildParEntry({c.name, c.size, c.status, Digest(c.md5)}));
+    const std::string bytes = BuildParVolume(fields);
+
+    CParVolume fromMemory;
+    ASSERT_TRUE(ParseParVolume(Bytes(bytes), true, fromMemory));
+    const CParHeader& header = fromMemory.header;
+    EXPECT_EQ(Hex(header.controlHash), Hex(CMd5(Bytes(fields.controlHash).data())));
+    EXPECT_EQ(Hex(header.setHash), Hex(CMd5(Bytes(fields.setHash).data())));
+    EXPECT_EQ(header.volume, 7u);
+    EXPECT_EQ(header.fileCount, 5u);
+    EXPECT_EQ(header.listOffset, 96u);
+    EXPECT_EQ(header.listLength, 5u * 56 + 2 * 38);  // the names have 38 units in all
+    EXPECT_EQ(header.dataOffset, bytes.size() - 6);
+    EXPECT_EQ(header.dataLength, 6u);
+    EXPECT_EQ(fromMemory.listEnd, EParListEnd::complete);
+    ASSERT_EQ(fromMemory.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < fromMemory.entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].utf8);
+        const CParEntry& entry = fromMemory.entries[i];
+        EXPECT_EQ(entry.name, cases[i].utf8);
+        EXPECT_EQ(Hex(entry.md5), Hex(CMd5(Bytes(Digest(cases[i].md5)).data())));
+        EXPECT_EQ(entry.size, std::int64_t(cases[i].size));
+        EXPECT_EQ(entry.inParity, cases[i].inParity);
+    }
+
+    test::CTempDir dir;
+    dir.Write("fields.p07", bytes);
+    CParVolume fromFile;
+    ASSERT_EQ(ReadParVolume(dir.PathOf("fields.p07"), true, fromFile), EParRead::ok);
+    ExpectSameVolume(fromFile, fromMemory);
+
+    // Without the list the header is the same and no entry is filled in.
+    fromMemory.entries.clear();
+    CParVolume headerFromMemory;
+    ASSERT_TRUE(ParseParVolume(Bytes(bytes), false, headerFromMemory));
+    ExpectSameVolume(headerFromMemory, fromMemory);
+    CParVolume headerFromFile;
+    ASSERT_EQ(ReadParVolume(dir.PathOf("fields.p07"), false, headerFromFile), EParRead::ok);
+    ExpectSameVolume(headerFromFile, fromMemory);
 }
 
 // A bad entry, or a list that the file does not hold, ends the list; the entries before
@@ -275,6 +359,7 @@
         ASSERT_EQ(ReadParVolume(dir.PathOf("v.par"), true, fromFile), EParRead::ok);
         EXPECT_EQ(fromFile.listEnd, c.end);
         EXPECT_EQ(fromFile.entries.size(), c.kept);
+        ExpectSameVolume(fromFile, fromMemory);
     }
 }
 
@@ -319,7 +404,9 @@
     CParVolumeFields fields;
     for (std::size_t i = 0; i < 700; ++i)
         fields.entries.push_back(
-            BuildParEntry({std::u16string(1 + i % 260, char16_t(u'a' + i % 26))}));
+            // Size, status and MD5 differ between neighbours, so that a mixed-up entry shows.
+            BuildParEntry({std::u16string(1 + i % 260, char16_t(u'a' + i % 26)), 1000 + i, i % 2,
+                           Digest(static_cast<std::uint8_t>(i % 251))}));
     const std::string whole = BuildParVolume(fields);
     // Name lengths run from 1 to 260 and start over, which gives 207596 bytes against the 196608
     // required here. If the entries are made fewer or shorter, this stops the test before it loses
@@ -337,10 +424,12 @@
         dir.Write("long.par", bytes);
         CParVolume fromFile;
         ASSERT_EQ(ReadParVolume(dir.PathOf("long.par"), true, fromFile), EParRead::ok);
-        EXPECT_EQ(fromFile.listEnd, fromMemory.listEnd);
-        ASSERT_EQ(fromFile.entries.size(), fromMemory.entries.size());
-        for (std::size_t i = 0; i < fromFile.entries.size(); ++i)
-            ASSERT_EQ(fromFile.entries[i].name, fromMemory.entries[i].name) << i;
+        ExpectSameVolume(fromFile, fromMemory);
+        // Checked against the input as well, in case both readers make the same mistake.
+        for (std::size_t i = 0; i < fromFile.entries.size(); ++i) {
+            ASSERT_EQ(fromFile.entries[i].size, std::int64_t(1000 + i)) << i;
+            ASSERT_EQ(fromFile.entries[i].inParity, i % 2 == 1) << i;
+        }
     }
 }
 
